The tests of the archive's helper functions check less than they say. The CRC test says that its stream spans more than two CRC pieces, but the stream fits inside one, so the step from piece to piece is not exercised. The CRC of a range between two offsets has no test here. The folder listing tests can pass with a wrong or missing name, and the second temporary file is barely looked at. Please make these tests pin the helpers' documented results exactly, with every present check still holding, so that a regression is noticed.

The CRC test builds its stream from `TextData(25000)` and calls that "more than two CRC pieces". `TZLBArchive` declares `CRCPieceSize` as 65536, so the comment is wrong and 25000 bytes fit in a single piece. A CRC loop that lost its register between pieces, or read the second piece from the wrong place, would still satisfy these expectations.

The numbers show it. With a tail of 36, the present stream leaves 24964 bytes to cover, which is less than one piece. With 150000 bytes, the same call covers 149964 bytes, which is two full pieces and a last one of 18892 bytes. The expected value still comes from `ArchiveBuilder::Crc`, which is built independently of the archive class. The two tail cases have to move with the size: the whole-stream tail becomes 150000, and the oversized tail becomes 199999, because 99999 would no longer exceed the stream. I also check after those two calls that the position is still 777, since the class promises to keep it.

`RangeCRC` is public and documented as covering the bytes from one offset up to another, with the position kept, yet the heading of these tests does not name it. `StreamCRC` probably rests on it, but a test through `StreamCRC` can only start at offset 0. I therefore give `RangeCRC` its own test with a small table of bounds. The pairs 1 to 65536, 1 to 65537 and 1 to 65538 hold 65535, 65536 and 65537 bytes, so they sit just below, exactly at and just above one piece. The other pairs cover the whole stream, a range that starts on a multiple of the piece size, and a range that ends with the stream.

Equal bounds are the remaining edge case for a range. No bytes lie between 5000 and 5000, and the CRC-32 of no bytes is 0, so that is the expectation. I leave reversed bounds out, because the declaration says nothing about them and a test should not invent a contract. `CRCPieceSize` is private, so the test has to write 65536 as a plain number. I accept that and name the number in comments, because exposing the constant for a test would change the class. If the piece size ever grows, the sizes here have to be looked at again.

The `SavePaths` case checks that five entries come back and then compares some positions. `at` gives the end position for a name that is not in the list, so a missing name on the right-hand side of `EXPECT_LT` looks as if it came last. Suppose the list held `top` itself in place of `a.txt`. The size would still be 5, and `b.txt` would still be before the end position, so the present lines would pass although the comment says that `top` is not listed. Comparing a sorted copy with the five expected names fails on that list.

I compare sorted names rather than one fixed order, because the documentation does not settle whether the entry for `sub` comes before or after `a.txt` in the same folder. What it does settle is that a subfolder's contents come first, so I add a missing relation of that kind, `sub\b.txt` before `sub`. The existing order checks stay, and they mean more once all the names are known to be present.

The append test writes `only.txt` but never looks for it. It accepts any list of at least two entries that begins with `kept`, so `{"kept", "x"}` would pass. Listing a folder that the test makes for itself lets me state the exact result: `kept`, then the joined name of `only.txt`. I use a separate folder instead of the scratch root, so that the expectation does not depend on whatever else the fixture may put there. The exact comparison implies both of the old checks.

For `MakeTempFileName`, existence and the `ZLB` prefix are checked on `first` alone, while `second` only has to differ from it. A second call that returned a new name without creating a file would go unnoticed. Running the same checks over both names closes that. The declaration gives the form `ZLB....tmp`, so the extension belongs in the test too. The file is probably made by `platform::CreateTempFile`, which promises a new empty file, so I also expect a size of 0. The loop uses `EXPECT_` checks, so a failure does not skip the removal of either file.

All of this stays within the tests and uses calls that the class and the platform layer already declare. The expectations follow from those declarations or from checks that already exist here, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// StreamCRC, CollectFolderFiles and MakeTempFileName.
+// StreamCRC, RangeCRC, CollectFolderFiles and MakeTempFileName.
 #include "tests/support/ArchiveFixture.h"
 
 #include <algorithm>
@@ -7,20 +7,38 @@
 
 using HelpersTest = ArchiveFixture;
 
-// A 25000-byte stream is first moved to position 777, so the checks show that StreamCRC covers the
+// A 150000-byte stream is first moved to position 777, so the checks show that StreamCRC covers the
 // stream from its start whatever the position, leaves out the given number of tail bytes, and puts
 // the position back afterwards.
 TEST_F(HelpersTest, StreamCrcLeavesOutTheTailAndKeepsThePosition) {
-    const std::string data = TextData(25000);  // more than two CRC pieces
+    const std::string data = TextData(150000);  // more than two CRC pieces of 65536 bytes
     TMemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
     stream.SetPosition(777);
     EXPECT_EQ(archive.StreamCRC(stream, 0), ArchiveBuilder::Crc(data));
     EXPECT_EQ(archive.StreamCRC(stream, 36), ArchiveBuilder::Crc(data.substr(0, data.size() - 36)));
     EXPECT_EQ(stream.Position(), 777);
-    // A tail equal to the whole 25000 bytes leaves nothing to cover, and 99999 is more than the
+    // A tail equal to the whole 150000 bytes leaves nothing to cover, and 199999 is more than the
     // stream holds; both give 0.
-    EXPECT_EQ(archive.StreamCRC(stream, 25000), 0u);
-    EXPECT_EQ(archive.StreamCRC(stream, 99999), 0u);
+    EXPECT_EQ(archive.StreamCRC(stream, 150000), 0u);
+    EXPECT_EQ(archive.StreamCRC(stream, 199999), 0u);
+    EXPECT_EQ(stream.Position(), 777);
+}
+
+// The ranges that start at 1 hold one byte less than a CRC piece of 65536 bytes, exactly one piece,
+// and one byte more.
+TEST_F(HelpersTest, RangeCrcCoversTheBytesBetweenItsBoundsAndKeepsThePosition) {
+    const std::string data = TextData(150000);
+    TMemoryStream stream(std::vector<uint8_t>(data.begin(), data.end()));
+    stream.SetPosition(777);
+    const std::vector<std::pair<size_t, size_t>> ranges{
+        {0, 150000}, {1, 65536}, {1, 65537}, {1, 65538}, {65536, 131072}, {140000, 150000}};
+    for (const auto& [from, to] : ranges) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+        EXPECT_EQ(archive.RangeCRC(stream, from, to), ArchiveBuilder::Crc(data.substr(from, to - from)));
+        EXPECT_EQ(stream.Position(), 777);
+    }
+    // Equal bounds hold no bytes, whose CRC is 0.
+    EXPECT_EQ(archive.RangeCRC(stream, 5000, 5000), 0u);
 }
 
 TEST_F(HelpersTest, CollectFolderFilesPutsSubfolderContentsFirst) {
@@ -53,18 +71,26 @@
     // SavePaths adds an entry for each subfolder, placed after its contents: three files plus sub
     // and sub\deeper make five, and top itself is not listed.
     ASSERT_EQ(withFolders.size(), 5u);
+    // at gives a missing name the end position, as if it came last, so the names themselves are
+    // compared before their order.
+    std::vector<std::string> sorted = withFolders;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, (std::vector<std::string>{top + "\\a.txt", top + "\\sub", top + "\\sub\\b.txt",
+                                                top + "\\sub\\deeper", top + "\\sub\\deeper\\c.txt"}));
+    EXPECT_LT(at(top + "\\sub\\b.txt"), at(top + "\\sub"));
     EXPECT_LT(at(top + "\\sub\\deeper\\c.txt"), at(top + "\\sub\\deeper"));
     EXPECT_LT(at(top + "\\sub\\deeper"), at(top + "\\sub"));
     EXPECT_LT(at(top + "\\sub\\b.txt"), at(top + "\\a.txt"));
 }
 
 TEST_F(HelpersTest, CollectFolderFilesAppendsToWhatTheListHolds) {
-    WriteFile(scratch / "only.txt", "");
+    const std::string folder = scratch / "folder";
+    ASSERT_TRUE(platform::ForceDirectories(folder));
+    WriteFile(folder + "\\only.txt", "");
     std::vector<std::string> list{"kept"};
     // Entries already in the list stay at its front, and the files found are appended after them.
-    archive.CollectFolderFiles(scratch.Path(), list);
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[0], "kept");
+    archive.CollectFolderFiles(folder, list);
+    EXPECT_EQ(list, (std::vector<std::string>{"kept", folder + "\\only.txt"}));
 }
 
 TEST_F(HelpersTest, MakeTempFileNameCreatesAFreshFile) {
@@ -73,11 +99,15 @@
     archive.MakeTempFileName(second);
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
-    EXPECT_TRUE(platform::FileExists(first));
-    // The base name after the last separator must start with ZLB; each call leaves a real file on
-    // disk, so the test removes both.
-    const std::string base = first.substr(first.find_last_of("\\/") + 1);
-    EXPECT_EQ(base.substr(0, 3), "ZLB");
-    platform::RemoveFile(first);
-    platform::RemoveFile(second);
+    // The base name after the last separator must start with ZLB and end in .tmp; each call leaves a
+    // real, empty file on disk, so the test removes both.
+    for (const std::string& name : {first, second}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(platform::FileExists(name));
+        EXPECT_EQ(platform::FileSizeOf(name), 0);
+        const std::string base = name.substr(name.find_last_of("\\/") + 1);
+        EXPECT_EQ(base.substr(0, 3), "ZLB");
+        EXPECT_EQ(base.substr(base.find_last_of('.') + 1), "tmp");
+        platform::RemoveFile(name);
+    }
 }
